The tests for tasks and the engine list stop short of the step that joins them: handing a task to an engine. Today's checks would miss an assignment recorded in two writes instead of one, an unsent assignment that leaves its engine on the stored task, a slot promised to two hand-overs, or an assignment forgotten while a login is being reconciled. Please cover this hand-over, including offers that no engine can take and engine lookups made while the engine list is locked. The existing checks stay as strict as they are, and the program itself does not change.

The comment at the top of the file lists what is checked: construction, setter writes, JSON, ordering, and how engines are loaded, looked up and removed. The hand-over of a task to an engine is not in that list, although it is where the two halves of the file meet. `Task` offers `_assign_to` and `_clear_engine` for it, and `EngineClient` offers `_reserve_slot`, `_release_slot` and the in-flight marks. I want these pinned down here, because the counting store and the seeded `eng1` already provide what such tests need.

The first property is that an assignment is a single write. The declaration of `_assign_to` promises that state and `engine_id` are recorded together, so that the engine's first report finds its id on the task. If somebody later replaces it with `set_state` followed by `set_engine`, the final document is the same but a gap opens between the two writes. Only a count of `update_one_calls` can tell the two versions apart.

Take a task stored with state 2 and assigned to `eng1`. The new test expects one update, a stored state of 3, a stored `engine_id` of `eng1` and an untouched priority of 5. A version built from two setters would reach the same document with a count of 2 and would fail. I also call `set_state` with `ASSIGNING` afterwards and expect the count to stay at 1, which shows that the state in memory was changed along with the record.

The second property is the way back. When an assignment is not sent, `_clear_engine` forgets the engine and records an empty id. I do not compare the stored value with a particular empty form, because what matters is what a reader makes of it. So I build a task from the stored record and expect no engine and no log message. A leftover `eng1` in the document would resolve to the registered client and fail that check.

After clearing, the test puts the task back to `QUEUING` and assigns it a second time. This is the normal life of a task that misses its first engine, and it shows that a cleared task is not spoiled for the next attempt. I leave the number of writes made by `_clear_engine` out of the test, since its declaration promises the outcome and not a count.

On the engine side, slots are the first concern. `available()` is described as asking for a free slot that no hand-over in progress has taken, so reservations have to count against the slots the engine reports. With two free slots the test expects two successful reservations and a refused third one. `available()` stays true after the first reservation and turns false after the second.

The edge case there is the refused reservation. If it incremented a counter before returning false, one release would not free a slot again. The test therefore releases exactly once after the refusal and expects `available()` to be true and one further reservation to succeed. It also starts with a freshly loaded engine, which has no slots and must refuse at once.

Next comes the offer itself. `EngineManager::assign_task` gives a task to the first online engine that has a free slot and supports the schema, which leaves four separate reasons why `eng1` alone may not take it: it is offline, it reports no slots, its only slot is taken by another hand-over, or the schema is `schema_b`. I put these into a table and expect `NOT_ASSIGNED` for each. The task must keep its state `QUEUING`, have no engine and cause no update.

The offline row is the subtle one. The registry test already notes that slots are left as they were when `set_online(false)` is called, so an offline engine can still say it is available. With one slot and the engine offline, a selection that looked only at `available()` would pick it, and the new row would catch that.

I considered going further and letting an online engine with a free slot take the task. That needs either a stream that sends the message or a wait until the request time-out, and it would turn a fast test of records into a test of the endpoint. The rows that find no taker should return without such a wait, so they fit here, while a completed assignment probably belongs with the tests of the stream.

The in-flight marks need care because of reconciliation at login. An assignment that begins and ends while a reconciliation runs must still count as in flight until the last reconciliation ends. The test opens two reconciliations, begins and ends an assignment for id 32, and expects it to be in flight until the second `_end_reconciliation`. Outside a reconciliation, the mark for id 31 disappears as soon as that assignment ends. The opposite overlap, an assignment still open when the reconciliation ends, must stay marked, so I check it with id 33.

The removal test gains one lookup inside the block that holds the lock from `_lock_engines`. `_get_engine` is documented to read a snapshot and never wait on that lock, which matters because engine selection for a hand-over holds it. After the removal the lookup must return null immediately. If a lookup ever took the lock, this line would probably hang rather than report a difference, so I say that in a comment.

Two small helpers keep the new tests readable. Seeding a document, resetting the counts and building the task is a sequence that `SettersRecordOnlyChanges` spells out today, and the new tests need the same order. I move it into the fixture together with the reason for the reset, so that nobody can forget the reset in one place. Putting an engine into a logged-in state with a given number of slots becomes the other helper, and `EngineRegistry` uses it with 2, the value it passes now.

No existing expectation is dropped or loosened. The setter test still seeds id 11 with `QUEUING` and starts counting after the seeding, and the registry test still sets `login_state` 0 with two slots. The opening comment has to mention the hand-over and say that no engine stream is opened, so that a reader knows why these tests end before an engine would answer.

@@ -1,9 +1,11 @@
 /*
  * Checks tasks and the engine list they resolve against: what a stored record becomes at
  * construction, which setter calls reach the store, what a task hands on as JSON, how two tasks
- * are ordered, and how engines are loaded, looked up and removed. Tasks are built by hand from
- * small records rather than taken from a queue, and nothing here starts the scheduler, so a
- * counting store can tell exactly how many writes a call caused. The order of setup matters:
+ * are ordered, how engines are loaded, looked up and removed, and how a task is handed over to an
+ * engine. Tasks are built by hand from small records rather than taken from a queue, and nothing
+ * here starts the scheduler, so a counting store can tell exactly how many writes a call caused.
+ * No engine stream is opened either: the hand-over is checked up to the point where an engine
+ * would answer. The order of setup matters:
  * engines are seeded first, then the managers load them, and only then can a task turn its engine
  * id into a client.
  */
@@ -27,6 +29,17 @@
     // nothing.
     seed_engines({engine_doc("eng1", {{"schema_a", "x = 1"}})});
     build_managers();
+  }
+  // A task of the manager over its own stored record. The counts start after the seeding, so
+  // storing the record cannot be mistaken for a write by the call under test.
+  std::shared_ptr<Task> make_stored(const Json& doc) {
+    seed_tasks({doc});
+    tasks_store->reset();
+    return make(doc, tm.get());
+  }
+  // Puts the engine into the state of a logged-in engine with that many free slots.
+  static void log_in(EngineClient& engine, int slots) {
+    engine.set_state(EngineState(Json{{"login_state", 0}, {"free_slots", slots}}));
   }
   // With a null manager the task neither looks up its engine nor records its changes, which lets a
   // test look at the in-memory behaviour alone.
@@ -77,11 +90,7 @@
 }
 
 TEST_F(TaskTest, SettersRecordOnlyChanges) {
-  seed_tasks({task_doc("11", TaskState::QUEUING)});
-  // The counts below start from here, so seeding the record cannot be mistaken for a write by a
-  // setter.
-  tasks_store->reset();
-  auto task = make(task_doc("11", TaskState::QUEUING), tm.get());
+  auto task = make_stored(task_doc("11", TaskState::QUEUING));
   LogCapture logs;
   task->set_state(TaskState::QUEUING);  // unchanged
   EXPECT_EQ(tasks_store->update_one_calls, 0);
@@ -116,6 +125,46 @@
   loose->set_engine(engine);
   EXPECT_EQ(tasks_store->update_one_calls, 3);
   EXPECT_EQ(loose->state(), TaskState::RUNNING);
+}
+
+TEST_F(TaskTest, AssignmentIsOneWrite) {
+  auto task = make_stored(task_doc("21", TaskState::QUEUING, "schema_a", {{"priority", 5}}));
+  auto engine = em->_get_engine("eng1");
+  ASSERT_TRUE(engine);
+  task->_assign_to(engine, "eng1");
+  EXPECT_EQ(task->state(), TaskState::ASSIGNING);
+  EXPECT_EQ(task->engine(), engine);
+  // set_state and set_engine would leave the same document after two writes, with a moment in
+  // between where the task is ASSIGNING without an engine; only the count shows the difference.
+  EXPECT_EQ(tasks_store->update_one_calls, 1);
+  EXPECT_EQ(stored_state("21"), 3);
+  EXPECT_EQ(stored_task("21")["engine_id"], "eng1");
+  EXPECT_EQ(stored_task("21")["priority"], 5);  // the rest of the document stays
+
+  task->set_state(TaskState::ASSIGNING);  // unchanged
+  EXPECT_EQ(tasks_store->update_one_calls, 1);
+}
+
+TEST_F(TaskTest, UnsentAssignmentForgetsItsEngine) {
+  auto task = make_stored(task_doc("22", TaskState::QUEUING));
+  auto engine = em->_get_engine("eng1");
+  ASSERT_TRUE(engine);
+  task->_assign_to(engine, "eng1");
+  task->_clear_engine();
+  EXPECT_EQ(task->engine(), nullptr);
+  EXPECT_FALSE(task->properties().to_json(true).contains("engine_id"));
+  // Read back rather than compared with one empty form: what counts is that a task built from the
+  // record finds no engine and does not warn about one.
+  LogCapture logs;
+  EXPECT_EQ(make(stored_task("22"), tm.get())->engine(), nullptr);
+  EXPECT_TRUE(logs.messages().empty());
+
+  // Back on its queue, the task can be handed over again.
+  task->set_state(TaskState::QUEUING);
+  EXPECT_EQ(stored_state("22"), 2);
+  task->_assign_to(engine, "eng1");
+  EXPECT_EQ(stored_state("22"), 3);
+  EXPECT_EQ(stored_task("22")["engine_id"], "eng1");
 }
 
 TEST_F(TaskTest, PropertiesAndEngineCopy) {
@@ -210,7 +259,7 @@
   EXPECT_TRUE(engine->supported_task("schema_a"));
   EXPECT_FALSE(engine->supported_task("schema_b"));
 
-  engine->set_state(EngineState(Json{{"login_state", 0}, {"free_slots", 2}}));
+  log_in(*engine, 2);
   EXPECT_TRUE(engine->is_online());
   engine->set_online(false);
   EXPECT_FALSE(engine->is_online());
@@ -218,6 +267,83 @@
   // engine is logged in.
   EXPECT_TRUE(engine->available());  // slots are left as they were
   EXPECT_EQ(engine->state().login_state(), EngineLoginState::LOG_OUT);
+}
+
+TEST_F(TaskTest, ReservedSlots) {
+  auto engine = em->_get_engine("eng1");
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(engine->_reserve_slot());  // loaded without slots
+  log_in(*engine, 2);
+  EXPECT_TRUE(engine->_reserve_slot());
+  EXPECT_TRUE(engine->available());
+  EXPECT_TRUE(engine->_reserve_slot());
+  EXPECT_FALSE(engine->available());
+  EXPECT_FALSE(engine->_reserve_slot());
+  // The refused reservation took nothing, so a single release frees a slot.
+  engine->_release_slot();
+  EXPECT_TRUE(engine->available());
+  EXPECT_TRUE(engine->_reserve_slot());
+  EXPECT_FALSE(engine->available());
+}
+
+TEST_F(TaskTest, OfferWithoutTaker) {
+  auto engine = em->_get_engine("eng1");
+  ASSERT_TRUE(engine);
+  struct Case {
+    const char* name;  // also the task's id
+    const char* schema;
+    bool online;
+    int slots;
+    bool slot_taken;  // by another hand-over
+  } cases[] = {
+      {"offline", "schema_a", false, 1, false},
+      {"no_slots", "schema_a", true, 0, false},
+      {"slot_taken", "schema_a", true, 1, true},
+      {"other_schema", "schema_b", true, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto task = make_stored(task_doc(c.name, TaskState::QUEUING, c.schema));
+    log_in(*engine, c.slots);
+    engine->set_online(c.online);
+    if (c.slot_taken) {
+      ASSERT_TRUE(engine->_reserve_slot());
+    }
+    EXPECT_EQ(em->assign_task(task), AssignOutcome::NOT_ASSIGNED);
+    // The task is left as it was, ready to go back on its queue.
+    EXPECT_EQ(task->state(), TaskState::QUEUING);
+    EXPECT_EQ(task->engine(), nullptr);
+    EXPECT_EQ(tasks_store->update_one_calls, 0);
+    if (c.slot_taken) engine->_release_slot();
+  }
+}
+
+TEST_F(TaskTest, AssignmentsInFlight) {
+  auto engine = em->_get_engine("eng1");
+  ASSERT_TRUE(engine);
+  engine->_begin_assignment("31");
+  EXPECT_TRUE(engine->_assignment_in_flight("31"));
+  EXPECT_FALSE(engine->_assignment_in_flight("32"));
+  engine->_end_assignment("31");
+  EXPECT_FALSE(engine->_assignment_in_flight("31"));
+
+  // An assignment that begins and ends during a reconciliation counts until the last one ends.
+  engine->_begin_reconciliation();
+  engine->_begin_reconciliation();
+  engine->_begin_assignment("32");
+  engine->_end_assignment("32");
+  engine->_end_reconciliation();
+  EXPECT_TRUE(engine->_assignment_in_flight("32"));
+  engine->_end_reconciliation();
+  EXPECT_FALSE(engine->_assignment_in_flight("32"));
+
+  // The end of a reconciliation does not end an assignment that is still open.
+  engine->_begin_reconciliation();
+  engine->_begin_assignment("33");
+  engine->_end_reconciliation();
+  EXPECT_TRUE(engine->_assignment_in_flight("33"));
+  engine->_end_assignment("33");
+  EXPECT_FALSE(engine->_assignment_in_flight("33"));
 }
 
 TEST_F(TaskTest, EngineLoading) {
@@ -257,6 +383,9 @@
     EXPECT_EQ(em->_remove_engine_locked("eng1")->id(), "eng1");
     // Removing an id that is no longer listed returns null, so a repeated removal does no harm.
     EXPECT_EQ(em->_remove_engine_locked("eng1"), nullptr);
+    // The choice of an engine for a hand-over holds this lock too, and a lookup must not wait for
+    // it; one that did would hang here.
+    EXPECT_EQ(em->_get_engine("eng1"), nullptr);
   }
   EXPECT_EQ(em->engine_count(), 0);
   EXPECT_EQ(em->_get_engine("eng1"), nullptr);
